The hotplug tests follow a serial adapter as far as its being pulled or let go, and mostly stop there. Nothing pins down what happens when a device returns, although people unplug and replug adapters all the time. Please cover these returns: an adapter taking its freed COM number again, a port greying again when another program retakes it, an adapter coming back after it was pulled while in use, and a mapped device that appears and vanishes under a fixed COM number. Also check that the port in use stays open while another adapter goes and comes back.

The tests drive Follow_Port_Devices with pseudo-terminals standing in for adapters, and each scenario ends at a natural resting point: the adapter is pulled, the other program lets go, the port is closed with its message. The step after that is the one a user takes next, which is plugging the adapter in again, and none of these scenarios takes it. A regression that gives a returning adapter the wrong number or never offers it again could pass all of them.

The weakest spot is the fixed mapping. The comment that introduces that test speaks of a port whose device comes back, but the path it maps is "/dev/ttyStylomatNoSuchAdapter", a name that is never going to exist. So the test can show that COM5 is unavailable and has no icon, and it can never show COM5 being offered. Half of what the comment promises has no check behind it.

To fix that, I need a device path that can appear and vanish while the test runs. A pseudo-terminal alone does not give me this, because the system chooses its path, and a new one may or may not get the same number. A symbolic link does: the mapping holds the link's path, and the test creates or removes the link. The serial backend is documented as accepting /dev/serial/by-id paths, which are links too, so this is a realistic device path and not a trick.

I put the link into a small helper struct, Device_Link, next to the bench. Its constructor builds a path in the test framework's temporary directory with the process id in the name, so that test processes running side by side do not collide, and removes a leftover of the same name. Its destructor removes the link even when an ASSERT leaves the test early. Copying is deleted, since two owners would remove the same link. The calls it needs, symlink, unlink and getpid, come from unistd.h, which belongs to the platform these pseudo-terminal tests already depend on.

An example with values: say the temporary directory is /tmp/ and the process id is 4711. Today COM5 maps to "/dev/ttyStylomatNoSuchAdapter" and the test ends with Com_Available[5] false. With the link, COM5 maps to "/tmp/stylomat_hotplug_4711". The first call still finds no device, so the existing checks hold, including the reason, which is the path followed by " does not exist". Once the link points to the pty, the next call should leave Com_Available[5] true, the icon visible and enabled, the reason empty, and "Com 5, Available" as the only new log line.

In the same step I also put the pty into the machine's list. With listed set to false, the header says that the mapping stays and only availability is looked at again, so the adapter must not take COM2 on the side. Checking that Find(2) is still nullptr pins this down, which an empty adapter list cannot do. Removing the link afterwards takes the icon away again with the same reason as at the start, while COM5 keeps its entry.

For the machine's list, the question is whether a freed number is really free. When the first adapter is pulled, COM2 has no entry and the second adapter still holds COM4. I plug the first one in again by appending it to the list, so it stands after the COM4 adapter. If numbers followed list positions, this order would expose it. The expected result is first.path on COM2, second.path still on COM4, and one log line, "Com 2, Available". That log line matters, because it is written only when a port becomes available, so it also shows that the old flag was reset when the adapter went.

The greyed port today goes one way, from held to free. I want two more facts there. First, a second look while the port is still held should return false, because neither its availability nor its reason has changed; the return value is documented as saying whether anything the window shows changed. Placing this call before the existing check for an empty log makes that check cover both calls.

Second, once the port has been let go and is available, its reason should be empty, and another TIOCEXCL on the test's own slave descriptor should grey it again. The port then stays visible but disabled, the reason is held.path followed by " is in use by another application", and COM2 still maps to the same device. This is the transition from available to held, which the present lines never reach.

The adapter pulled while its port is in use is the case where leftovers are most likely, since the session still has Port_Number 2 from the earlier opening. After the close has been traced, I create a new pty and list it. Its path may equal the old one or differ, so the check compares against the new pair's own path and not against the saved string. COM2 should be offered again with an enabled icon, and PortOpen should stay false: looking at the ports again makes an adapter available, but reopening it remains the user's decision.

The last scenario needs a test of its own, because it requires two adapters and a port that is open throughout. Both are listed together, COM2 is opened at "9600,n,8,2", and then the adapter on COM4 is taken from the list and put back. After each step the session's port must still be open, and after the pull CommPort must still be 2. Without this, code that closed the port whenever any adapter vanished could satisfy the present unplugging checks.

In that test I also look for the word "unplugged" in the error message and expect not to find it. I prefer this to comparing the whole text, because what the label holds before any search is not this test's concern. I leave the wire trace out as well: whether the availability check of COM4 writes trace lines is a separate matter, and the open state answers the question directly.

I considered replacing an adapter with a different one in a single change, which is also something users do. The result would depend on whether vanished adapters give up their numbers before new ones are assigned. The header does not state that order, so a check would fix an implementation detail. For the same reason, the new steps change one thing per call, apart from the two adapters that are listed together at the start and the pty that is listed in the same step as its link appears.

The existing checks stay as they are, and the new ones rest on the documented behaviour of Follow_Port_Devices and the port check, and on results that neighbouring scenarios already expect. The one assumption I would confirm when building is that opening a pty through a link behaves like opening it directly; the documented by-id paths make that very probable. If one of the new checks fails, it points at a specific return path: number reuse, exclusive access, replugging after use, or the fixed mapping.

@@ -42,6 +42,20 @@
   std::size_t mark = 0;
 };
 
+// A device path that appears and vanishes while the pty behind it stays: a
+// link, like those the system keeps in /dev/serial/by-id.
+struct Device_Link {
+  Device_Link() : path(::testing::TempDir() + "stylomat_hotplug_" + std::to_string(::getpid())) { Remove(); }
+  ~Device_Link() { Remove(); }
+  Device_Link(const Device_Link&) = delete;
+  Device_Link& operator=(const Device_Link&) = delete;
+
+  bool Point_To(const std::string& device) { return ::symlink(device.c_str(), path.c_str()) == 0; }
+  bool Remove() { return ::unlink(path.c_str()) == 0; }
+
+  const std::string path;
+};
+
 TEST(Follow_Port_Devices, AdapterPluggedInTakesTheLowestFreeComAndGoesAgainWhenPulled) {
   Hotplug_Bench h;
   Session& s = h.b.session;
@@ -79,6 +93,18 @@
   EXPECT_EQ(s.ports.Find(4)->device, second.path);
   EXPECT_TRUE(s.ports.Find(1)->simulated);
   EXPECT_EQ(h.New_Log(), Lines{"Com 2, " + first.path + " is gone"});
+
+  // Plugged in again, it takes COM2 again: the lowest free number, though
+  // the machine lists it after the adapter on COM4.
+  h.mark = h.b.Log().size();
+  h.adapters.push_back({first.path, "", true});
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  ASSERT_NE(s.ports.Find(2), nullptr);
+  EXPECT_EQ(s.ports.Find(2)->device, first.path);
+  EXPECT_EQ(s.ports.Find(4)->device, second.path);
+  EXPECT_TRUE(s.Com_Available[2]);
+  EXPECT_TRUE(s.main.Com_Btn[2].visible);
+  EXPECT_EQ(h.New_Log(), Lines{"Com 2, Available"});
 }
 
 TEST(Follow_Port_Devices, AdapterHeldByAnotherProgramShowsGreyedWithItsReason) {
@@ -93,6 +119,7 @@
   EXPECT_TRUE(s.main.Com_Btn[2].visible);
   EXPECT_FALSE(s.main.Com_Btn[2].enabled);
   EXPECT_EQ(s.main.Com_Btn[2].reason, held.path + " is in use by another application");
+  EXPECT_FALSE(Follow_Port_Devices(s, h.follow));  // still held: nothing changed
   EXPECT_TRUE(h.New_Log().empty());
 
   // Let go, it becomes available when the ports are looked at again.
@@ -100,6 +127,17 @@
   EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
   EXPECT_TRUE(s.main.Com_Btn[2].enabled);
   EXPECT_EQ(h.New_Log(), Lines{"Com 2, Available"});
+  EXPECT_TRUE(s.Com_Reason[2].empty());
+
+  // Taken again, it greys again and keeps its number.
+  ASSERT_EQ(::ioctl(held.slave, TIOCEXCL), 0);
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  EXPECT_FALSE(s.Com_Available[2]);
+  EXPECT_TRUE(s.main.Com_Btn[2].visible);
+  EXPECT_FALSE(s.main.Com_Btn[2].enabled);
+  EXPECT_EQ(s.main.Com_Btn[2].reason, held.path + " is in use by another application");
+  ASSERT_NE(s.ports.Find(2), nullptr);
+  EXPECT_EQ(s.ports.Find(2)->device, held.path);
 }
 
 // The tablet found on an adapter's port, the port left open as a search
@@ -131,6 +169,47 @@
   EXPECT_FALSE(s.main.Com_Btn[2].visible);
   EXPECT_EQ(h.New_Log(), (Lines{"Com 2, " + reason, "Com 2, " + path + " is gone"}));
   EXPECT_EQ(h.b.Trace_Events(), Lines{"COM2 CLOSE"});
+
+  // Plugged in again, it is offered again; the port waits to be opened.
+  h.mark = h.b.Log().size();
+  adapter = std::make_unique<Pty_Pair>();
+  ASSERT_FALSE(adapter->path.empty());
+  h.adapters = {{adapter->path, "", true}};
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  ASSERT_NE(s.ports.Find(2), nullptr);
+  EXPECT_EQ(s.ports.Find(2)->device, adapter->path);
+  EXPECT_TRUE(s.main.Com_Btn[2].visible);
+  EXPECT_TRUE(s.main.Com_Btn[2].enabled);
+  EXPECT_FALSE(s.port.PortOpen());
+  EXPECT_EQ(h.New_Log(), Lines{"Com 2, Available"});
+}
+
+// Only the adapter of the port in use closes the port by going.
+TEST(Follow_Port_Devices, PortInUseStaysOpenWhileAnotherAdapterGoesAndComesBack) {
+  Hotplug_Bench h;
+  Session& s = h.b.session;
+  Pty_Pair used, other;
+  ASSERT_FALSE(used.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  h.adapters = {{used.path, "", true}, {other.path, "", true}};
+  Follow_Port_Devices(s, h.follow);
+  ASSERT_NE(s.ports.Find(4), nullptr);
+  s.Port_Number = 2;
+  Open_Port(s, "9600,n,8,2");
+
+  h.adapters.pop_back();
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  EXPECT_EQ(s.ports.Find(4), nullptr);
+  EXPECT_TRUE(s.port.PortOpen());
+  EXPECT_EQ(s.port.CommPort(), 2);
+
+  h.adapters.push_back({other.path, "", true});
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  ASSERT_NE(s.ports.Find(4), nullptr);
+  EXPECT_EQ(s.ports.Find(4)->device, other.path);
+  EXPECT_EQ(s.ports.Find(2)->device, used.path);
+  EXPECT_TRUE(s.port.PortOpen());
+  EXPECT_EQ(s.main.ErrorMsg.text.find("unplugged"), std::string::npos);
 }
 
 // With STYLOMAT_PORTS the COM numbers stay; a port whose device comes back
@@ -139,7 +218,10 @@
   Hotplug_Bench h;
   Session& s = h.b.session;
   h.follow.listed = false;
-  const std::string path = "/dev/ttyStylomatNoSuchAdapter";
+  Pty_Pair adapter;
+  ASSERT_FALSE(adapter.path.empty());
+  Device_Link device;  // points nowhere yet: the path does not exist
+  const std::string& path = device.path;
   s.ports.Set(5, Real_Port_Entry(path, ""));
   EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
   EXPECT_NE(s.ports.Find(5), nullptr);
@@ -147,6 +229,27 @@
   EXPECT_FALSE(s.main.Com_Btn[5].visible);  // not there: no icon
   EXPECT_EQ(s.Com_Reason[5], path + " does not exist");
   EXPECT_TRUE(s.Com_Available[1]);  // the simulated tablet is left alone
+
+  // The device comes: COM5 is offered.  The adapter takes no other number,
+  // though the machine lists it.
+  h.mark = h.b.Log().size();
+  h.adapters = {{adapter.path, "", true}};
+  ASSERT_TRUE(device.Point_To(adapter.path));
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  EXPECT_TRUE(s.Com_Available[5]);
+  EXPECT_TRUE(s.main.Com_Btn[5].visible);
+  EXPECT_TRUE(s.main.Com_Btn[5].enabled);
+  EXPECT_TRUE(s.Com_Reason[5].empty());
+  EXPECT_EQ(s.ports.Find(2), nullptr);
+  EXPECT_EQ(h.New_Log(), Lines{"Com 5, Available"});
+
+  // It goes: so does the icon, while the number stays.
+  ASSERT_TRUE(device.Remove());
+  EXPECT_TRUE(Follow_Port_Devices(s, h.follow));
+  EXPECT_FALSE(s.Com_Available[5]);
+  EXPECT_FALSE(s.main.Com_Btn[5].visible);
+  EXPECT_EQ(s.Com_Reason[5], path + " does not exist");
+  EXPECT_NE(s.ports.Find(5), nullptr);
 }
 
 }  // namespace
